The tests for a file that is rewritten, replaced, or removed and put back stop once it has been read again. A simulation started anew keeps appending, so they should also check that lines written afterwards are taken in, without another reading from the start and without a further notice.

In the parameterised test over `Change`, the last checks compare the notices and the printed output, and then the test ends. The test for a removed file ends the same way, after the notice that the file is there again. In both, the file gets no more bytes after the new reading. A follower that loads the new file correctly but keeps the old position, inode or reading state for its next look would therefore pass. That next look matters in practice, because a file begun anew usually belongs to a run that is still writing.

I want one helper, `expectFollowedOn`, that both tests call at their end. It appends a fixed text, takes one look and compares the store with one reading of the old bytes plus the appended ones. Repeating these steps in each test would work too, but the two copies could drift apart. Comparing the store alone is not enough, since a needless reading from the start would give the same store. The helper therefore also expects `storeChanged` to be true and `reread` to be false, which `FollowedFrames` reports separately. It also expects the notices to stay as they were before the append.

The appended text is `0.5 1 2 30\n\n\n4 5 6 7\n`. Its first line goes on in whatever streak and frame the new reading stopped in, the two blank lines are a frame separator, and its last line opens the next frame. Suppose the file read again ends with `9 9 9 9\n`. Under the present lines the tests stop with that point in the store. With the helper, the point with value 30 must join the same streak, and the point with value 7 must be alone in a new frame with streak number 1. If the file ends with two blank lines instead, the value 30 must open the new frame with streak number 1. A stale reading state would put these points in the wrong place, and `differenceFromOneReading` would name the difference.

The calls come after the existing checks, so those still see the state they see today. The text ends with an LF, so no line is held back and one look is enough. The append goes to the file under its current name, so in the replaced case it reaches the new inode, and a follower still looking at the old one would report nothing new. Only the tests change, and the program should already behave this way, because the follower's header promises the store of one reading whatever the writes were.

@@ -98,6 +98,21 @@
     return compareMisreads(expectedMisreads(bytes), misreadLines);
 }
 
+// The file, which holds bytes and was read again, is followed on: lines
+// appended now go on where that reading ended, in its streak and frame,
+// with no other reading from the start and no notice.
+void expectFollowedOn(Following& f, const std::string& path, const std::string& bytes)
+{
+    const std::string more = "0.5 1 2 30\n\n\n4 5 6 7\n";
+    const std::string noticesBefore = f.notices();
+    append(path, more);
+    const FollowedFrames taken = f.look();
+    EXPECT_TRUE(taken.storeChanged);
+    EXPECT_FALSE(taken.reread);
+    EXPECT_EQ(differenceFromOneReading(bytes + more), "");
+    EXPECT_EQ(f.notices(), noticesBefore);
+}
+
 std::string shown(const std::string& bytes)
 {
     std::string out;
@@ -220,6 +235,7 @@
     notice.replace(notice.find("FILE"), 4, path);
     EXPECT_EQ(f.notices(), notice);
     EXPECT_EQ(f.printed(), expectedMessages(c.before, path) + expectedMessages(c.after, path));
+    expectFollowedOn(f, path, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +316,7 @@
     EXPECT_EQ(differenceFromOneReading(second), "");
     EXPECT_EQ(f.notices(), "# Die Streakline-Datei " + path + " ist verschwunden; die gelesenen Frames bleiben\n"
                            "# Die Streakline-Datei " + path + " ist wieder da und wird neu gelesen\n");
+    expectFollowedOn(f, path, second);
 }
 
 // A file that is not there at start-up is waited for and read when it comes,
